The tests of the debugger's value lines stop at the first level. The references inside the object they open are null, so a string, an array or another object found inside an object or array is not opened or checked. Reading a value directly from a memory address has no check of its own, and the 300-element limit is tried with 301 elements alone. Please cover references inside objects and arrays, including objects that refer to each other, values read by address (long, double and a failed read among them), and arrays of exactly 300 and of 500 elements. Existing checks must stay.

The debugger tree is something a user walks downwards: an object opens into its fields, one of those fields is another object or an array, and that opens in turn. The present object check opens one level. After `OpenLine` on `f`, the expected texts end with `label = null`, `raw = null` and `next = null`, so the three reference fields of `Frames` carry no reference at all. The step from a field to what it refers to is untested here.

This matters because a field takes a different way in than a variable. `Line` hands `AddValueLine` a value it already has, whereas a field has to be fetched from the object's memory first. `TDebugObject` is declared with the address of its first field, which is the object's own address plus 2, and a mistake in that arithmetic could stay hidden where the fetched word is zero anyway. A non-null word in each reference field makes such a mistake show.

I want two `Frames` objects, at 0x6000 and 0x6100, whose `next` fields refer to each other. A ring is the sharpest shape for this, because it proves two things at once. Opening must be lazy, since an eager expansion of a ring would not end, and each opened level must read the right object. I give the second object `x` = 5 so that the two levels cannot be confused.

With concrete values, the present test gives `Frames next = null` as the last line of `f`, and there is nothing further to open. In the new test the same line reads `Frames next = Frames`, shows its placeholder and has no children. Once it is opened, its first child is `int x = 5 0x0005 '..'`. Opening its own `next` leads back to 0x6000 and must give exactly the six texts of the first level.

The first object also holds a string and a byte array. The string field should read `java.lang.String label = "ab" (0x6300)`, with the string image and no node. The array field should read `byte[] raw = [2]` and open into 1 and -2, the second stored as the byte 0xFE. These are the same formats that the top-level lines have, so I am only asking that a field gets the same treatment as a variable.

To place those references I need the addresses of `label`, `raw` and `next`. I could write 0x6008 and so on by hand, but that would bake the class's layout into several more lines. The linked class already knows it: `InstanceFieldEntry` has a `wordOffset` counted in 16-bit words from the first field. A small fixture function, `FieldAddress`, turns a field name into an address and fails the test when the name does not exist. A wrong name is then reported as such and not as a puzzling text mismatch.

Opening nested lines also touches the fixture's `Line`. It returns a `const TDebugLine&`, and so the tests that open a line cast the constness away. The object behind it is not const: `Children()` holds `std::unique_ptr<TDebugLine>`, and dereferencing one gives a plain `TDebugLine&`. Returning that type lets the tests call `OpenLine` directly, and callers that bind the result to a const reference still compile. I prefer this to adding more casts for every nested level.

Arrays need the same second step. The present array check opens the array and compares the texts of its elements, but goes no deeper. I add an array of `Frames` with one object and one null, and an `int[][]` with one row and one null. The element texts should be ` [0] = Frames` and ` [0] = [2]`, because an element line shows its label without a type. After that I open element 0 of each and check what lies inside.

`AddMemoryValueLine` deserves its own test, because its contract has a detail that no text can reveal: the second word is read only for the wide types. For an int the surplus read would give the same line, yet the module link is slow, so it would cost something real. The test therefore has to look at the reads the module receives as well as at the text.

The heap cache gets in the way of a naive count, since a missing byte brings a window of 20 bytes and the second word would arrive together with the first. `TJVMHeap::Fetch` is documented to read precisely the range it is given, so I clear the heap, fetch the two bytes at 0x6000 and then empty the module's record of reads. From that state an int must cause no read at all. A long must cause at least one, because its low half lies outside the held block. I check only whether there was a read and not how many, so that the window policy stays free to change.

For values, the words 0xFFFE and 0x1234 read as an int must give `int v = -2 0xFFFE '..'`, with the 0x1234 ignored. The words 0x0001 and 0x0002 read as a long must give `long v = 65538`, which is 65536 plus 2. I include `[J` holding null as well, since it is a reference to longs and not itself wide. `IsWideDescriptor` is checked against the same column, because it states the same rule.

A failed read belongs in that test too. With `failMemory` set and the cache cleared, the module throws IDE-22, and the parent must be left without a child. The value has to be known before a line can be made from it, so a half-built line would be a real defect in the tree. I clear the parent beforehand so that the emptiness means something.

The element limit is tried with 301 elements, where the last line says `Elements 300 to 300 not shown`. That single case leaves two doubts. It does not show that an array of exactly 300 gets no such line, and its two equal numbers cannot tell the last index from a constant 300. With a count of 300 I expect 300 children, the last being element 299. With a count of 500 I expect 301 children, ending in `Elements 300 to 499 not shown`.

Both new counts reuse the array at 0x5000, so the heap has to be cleared after each change of the count word; otherwise the cached 301 would be served again. The existing `array` reference dies with the next call to `Line`, which is why its checks stay ahead of the new ones. The debugger itself needs no change for any of this. The nested element texts follow from the top-level formats and the declared contracts, and those are probably the first thing to look at should a new check fail.

@@ -16,9 +16,20 @@
     {
         heap.Attach(&module);
     }
-    // The single line a value gives under a fresh parent.
-    const TDebugLine& Line(int value, const std::string& descriptor, const std::string& name = "v",
-                           bool element = false, int second = 0)
+    // Where the Frames object at address object keeps the field of that name.
+    int FieldAddress(int object, const std::string& name)
+    {
+        const CJavaClass& c = program.Class("Frames");
+        for (int k = 0; k < c.InstanceFieldCount(); ++k) {
+            const InstanceFieldEntry& field = c.InstanceField(k);
+            if (*field.name == name) return object + 2 + 2 * field.wordOffset;
+        }
+        ADD_FAILURE() << "no field " << name;
+        return 0;
+    }
+    // The single line a value gives under a fresh parent; a test may open it.
+    TDebugLine& Line(int value, const std::string& descriptor, const std::string& name = "v",
+                     bool element = false, int second = 0)
     {
         // Clearing first lets each call check that a value adds exactly one line. The reference
         // returned stays good only until the next call to Line.
@@ -122,14 +133,14 @@
     module.Word(0x6002, 0xFFFE);   // x
     module.Word(0x6004, 0x0041);   // tiny
     module.Word(0x6006, 1);        // on
-    const TDebugLine& f = Line(0x6000, "LFrames;", "f");
+    TDebugLine& f = Line(0x6000, "LFrames;", "f");
     EXPECT_EQ(f.Text(), "Frames f = Frames");
     EXPECT_EQ(f.Image(), TTypeImage::Object);
     // A placeholder stands in for the fields, so nothing beyond the class word is read until the
     // line opens.
     EXPECT_TRUE(f.HasPlaceholder());
     EXPECT_TRUE(f.Children().empty()) << "fields are read when the line opens";
-    const_cast<TDebugLine&>(f).OpenLine();
+    f.OpenLine();
     EXPECT_EQ(Texts(f), (std::vector<std::string>{"int x = -2 0xFFFE '..'", "byte tiny = 65 0x41 'A'",
                                                   "boolean on = true", "java.lang.String label = null",
                                                   "byte[] raw = null", "Frames next = null"}));
@@ -149,6 +160,85 @@
     // 0x0003 is not a class record, so showing the object fails with IDE-29.
     module.Word(0x6200, 0x0003);   // no class record there
     EXPECT_ERROR(Line(0x6200, "LFrames;", "bad"), IDE, 29);
+}
+
+// Two Frames objects refer to each other through next; the first also holds a string and an array.
+TEST_F(ValueLines, ReferencesInsideAnObjectOpenInTheirTurn)
+{
+    module.Word(0x6000, program.ClassOffset("Frames"));
+    module.Word(FieldAddress(0x6000, "label"), 0x6200);
+    module.Word(FieldAddress(0x6000, "raw"), 0x6400);
+    module.Word(FieldAddress(0x6000, "next"), 0x6100);
+    String(0x6200, 0x6300, "ab", 2, 2);
+    module.Array(0x6400, 2, {0x01, 0xFE}, 1);
+    module.Word(0x6100, program.ClassOffset("Frames"));
+    module.Word(FieldAddress(0x6100, "x"), 5);
+    module.Word(FieldAddress(0x6100, "next"), 0x6000);
+
+    const std::vector<std::string> fields{"int x = 0 0x0000 '..'", "byte tiny = 0 0x00 '.'",
+                                          "boolean on = false", "java.lang.String label = \"ab\" (0x6300)",
+                                          "byte[] raw = [2]", "Frames next = Frames"};
+    TDebugLine& first = Line(0x6000, "LFrames;", "f");
+    first.OpenLine();
+    ASSERT_EQ(Texts(first), fields);
+    EXPECT_EQ(first.Children()[3]->Image(), TTypeImage::String);
+    EXPECT_EQ(first.Children()[3]->Node(), nullptr);
+
+    TDebugLine& raw = *first.Children()[4];
+    EXPECT_EQ(raw.Image(), TTypeImage::Array);
+    raw.OpenLine();
+    EXPECT_EQ(Texts(raw), (std::vector<std::string>{" [0] = 1 0x01 '.'", " [1] = -2 0xFE '.'"}));
+
+    // Each level of the ring is read when its own line opens, and the third is the first again.
+    TDebugLine& second = *first.Children()[5];
+    EXPECT_TRUE(second.HasPlaceholder());
+    EXPECT_TRUE(second.Children().empty());
+    second.OpenLine();
+    ASSERT_EQ(second.Children().size(), 6u);
+    EXPECT_EQ(second.Children()[0]->Text(), "int x = 5 0x0005 '..'");
+    TDebugLine& again = *second.Children()[5];
+    EXPECT_TRUE(again.Children().empty());
+    again.OpenLine();
+    EXPECT_EQ(Texts(again), fields);
+}
+
+TEST_F(ValueLines, AValueAtAnAddressReadsItsSecondWordOnlyWhenWide)
+{
+    const struct {
+        const char* descriptor;
+        int first;
+        int second;
+        bool wide;
+        const char* text;
+    } cases[] = {
+        {"I", 0xFFFE, 0x1234, false, "int v = -2 0xFFFE '..'"},
+        {"B", 0x0041, 0x1234, false, "byte v = 65 0x41 'A'"},
+        {"[J", 0, 0x1234, false, "long[] v = null"},
+        {"J", 0x0001, 0x0002, true, "long v = 65538"},
+        {"D", 0xC120, 0x0000, true, "double v = -10.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        module.Word(0x6000, c.first);
+        module.Word(0x6002, c.second);
+        // The cache holds the first word alone, so a read of the second reaches the module.
+        heap.Clear();
+        heap.Fetch(0x6000, 2);
+        module.reads.clear();
+        parent.ClearChildren();
+        AddMemoryValueLine(context, parent, 0x6000, c.descriptor, "v");
+        ASSERT_EQ(parent.Children().size(), 1u);
+        EXPECT_EQ(parent.Children()[0]->Text(), c.text);
+        EXPECT_EQ(!module.reads.empty(), c.wide);
+        EXPECT_EQ(IsWideDescriptor(c.descriptor), c.wide);
+    }
+
+    // A read that fails leaves no line behind.
+    parent.ClearChildren();
+    heap.Clear();
+    module.failMemory = true;
+    EXPECT_ERROR(AddMemoryValueLine(context, parent, 0x6000, "I", "v"), IDE, 22);
+    EXPECT_TRUE(parent.Children().empty());
 }
 
 TEST_F(ValueLines, StringsShowTheirTextCutToLengthAndLine)
@@ -204,13 +294,13 @@
         // Every case writes its array at 0x6000. Clearing the cache keeps the previous case's
         // bytes from being served.
         heap.Clear();
-        const TDebugLine& array = Line(0x6000, c.descriptor, "a");
+        TDebugLine& array = Line(0x6000, c.descriptor, "a");
         EXPECT_EQ(array.Text(), CJavaClass::TypeName(c.descriptor) + " a = [" + std::to_string(c.count) + "]")
             << "the length before the array is opened";
         EXPECT_EQ(array.Image(), TTypeImage::Array);
         // Even an empty array gets a placeholder; opening it adds no lines.
         EXPECT_TRUE(array.HasPlaceholder());
-        const_cast<TDebugLine&>(array).OpenLine();
+        array.OpenLine();
         EXPECT_EQ(Texts(array), c.lines);
     }
 
@@ -219,12 +309,56 @@
     std::vector<int> many(301);
     for (int i = 0; i < 301; ++i) many[static_cast<std::size_t>(i)] = i;
     module.Array(0x5000, 301, many, 2);
-    TDebugLine& array = const_cast<TDebugLine&>(Line(0x5000, "[I", "many"));
+    TDebugLine& array = Line(0x5000, "[I", "many");
     array.OpenLine();
     ASSERT_EQ(array.Children().size(), 301u);
     EXPECT_EQ(array.Children()[299]->Text(), " [299] = 299 0x012B '.+'");
     EXPECT_EQ(array.Children()[300]->Text(), "Elements 300 to 300 not shown");
     EXPECT_EQ(array.Children()[300]->Image(), TTypeImage::ElementsNotShown);
+
+    // With a count of exactly 300 every element has its line and nothing follows them.
+    module.Word(0x5002, 300);
+    heap.Clear();
+    TDebugLine& full = Line(0x5000, "[I", "full");
+    full.OpenLine();
+    ASSERT_EQ(full.Children().size(), 300u);
+    EXPECT_EQ(full.Children()[299]->Text(), " [299] = 299 0x012B '.+'");
+
+    // With 500 the last line names the whole range left out.
+    module.Word(0x5002, 500);
+    heap.Clear();
+    TDebugLine& cut = Line(0x5000, "[I", "cut");
+    cut.OpenLine();
+    ASSERT_EQ(cut.Children().size(), 301u);
+    EXPECT_EQ(cut.Children()[300]->Text(), "Elements 300 to 499 not shown");
+}
+
+TEST_F(ValueLines, ReferencesInsideAnArrayOpenInTheirTurn)
+{
+    module.Word(0x6000, program.ClassOffset("Frames"));
+    module.Word(FieldAddress(0x6000, "x"), 9);
+    module.Array(0x6100, 2, {0x6000, 0}, 2);
+    TDebugLine& objects = Line(0x6100, "[LFrames;", "fs");
+    EXPECT_EQ(objects.Text(), "Frames[] fs = [2]");
+    objects.OpenLine();
+    ASSERT_EQ(Texts(objects), (std::vector<std::string>{" [0] = Frames", " [1] = null"}));
+    TDebugLine& object = *objects.Children()[0];
+    EXPECT_EQ(object.Image(), TTypeImage::Object);
+    object.OpenLine();
+    ASSERT_EQ(object.Children().size(), 6u);
+    EXPECT_EQ(object.Children()[0]->Text(), "int x = 9 0x0009 '..'");
+
+    // A row of an int[][] is an array line of its own.
+    module.Array(0x6300, 2, {3, 4}, 2);
+    module.Array(0x6200, 2, {0x6300, 0}, 2);
+    heap.Clear();
+    TDebugLine& rows = Line(0x6200, "[[I", "rows");
+    rows.OpenLine();
+    ASSERT_EQ(Texts(rows), (std::vector<std::string>{" [0] = [2]", " [1] = null"}));
+    TDebugLine& row = *rows.Children()[0];
+    EXPECT_EQ(row.Image(), TTypeImage::Array);
+    row.OpenLine();
+    EXPECT_EQ(Texts(row), (std::vector<std::string>{" [0] = 3 0x0003 '..'", " [1] = 4 0x0004 '..'"}));
 }
 
 } // namespace
